The debug overlay tests render only once, with a single line of text, so several drawing rules go unchecked. Nothing covers two lines shown together in different colours, or whether clearing one line leaves a lower line where it was. Nothing checks that the overlay's inherited label text and its stored 3-D segments stay off the screen, or that an overlay with every line cleared draws nothing. Please cover these cases and let a test give the overlay extra script fields when it is created. The existing checks should stay as strict as they are.

ALineSitsItsNumberOfFontHeightsDown is the only test that calls onRender. It sets line 3 in red, captures the draw calls, finds the smallest y and checks that it lies in the band from 20 + 3 * height up to 20 + 4 * height. The tests for setText, clearText and addLine read the state back through lineText, lineColor and lines, so they say what is stored but not what reaches the screen.

That leaves real rules unguarded. The DebugView header says that line i always sits i font heights below the top, empty lines included, that the inherited label text is not drawn, and that nothing draws the 3-D segments yet. With one line on screen, a renderer that gave every line the colour of the last one would still pass. So would one that drew the label as well, because the overlay built by make has no label text.

The capturing code is written inline in that one test, so every further render would repeat the DrawCapture, the onRender call and the nested loops over primitives and vertices. I prefer to move this into the fixture. One helper, renderedVertices, renders at (10, 20) and returns all vertices in a flat vector. The other, expectLine, checks the band and the colour of a set of vertices.

Returning vertices rather than primitives matters for the empty cases. A blank line could conceivably reach the device as a draw call with no vertices, and that is not something a user sees. An empty vertex vector says exactly that nothing visible was produced, whichever way the text code treats an empty string.

The existing test must not become weaker in the move. expectLine still asserts that something was drawn, still compares the topmost y with the same two bounds, and still requires red and green to match on each vertex. For line 3 with 255 and 0 these are the same conditions as before. ASSERT_FALSE now returns from the helper instead of the test body, but the failure is still recorded as fatal and the test has nothing left to do after it.

For two lines together I use line 1 in red and line 4 in green. The vertices are split on v.r == 255, and each group goes through expectLine. Any vertex that is not fully red falls into the second group, which demands red 0 and green 255, so a stray colour fails there. If the two colours were merged into one, one of the groups would be empty and the assertion would catch it.

The fallback font in the test folder is described with a lineHeight of 30, so height is presumably 30 here. The red text must then have its top in the range from 50 up to 80, and the green text in the range from 140 up to 170. After clearText(1), the green text must still start within 140 to 170. A renderer that skipped blank lines without advancing would put it at the top of the overlay, well outside that range. In the present lines no render follows a clearText call at all.

The label needs an overlay that actually has label text, and make cannot produce one today because its script is fixed. I let make take an optional string of extra field assignments, placed after the extent inside the object block. The default is empty, so the existing calls build the same overlay as they do now. The alternative is to set the text afterwards through setScriptValue, but the text field is the way a layout supplies it, and it also means the label is there before onWake.

With text = "abc" the label test first asserts that getText returns "abc"; without that, an empty screen would prove nothing. Then it expects no vertices. After that it sets line 2 in red and expects only red vertices, with the topmost in the band of line 2. The profile's font colour is 51 102 204, so a label drawn in that colour would fail the colour check even if it landed within that line.

The other two rules fit best where the state already exists. In the text test, the overlay can be rendered right after clearText() without a number, next to the loop that reads the lines back as empty. In the segment test, two segments are stored just before clearLines, so rendering there shows that stored segments leave no vertices. If someone later projects the segments in this control, that expectation should fail and be revised on purpose.

I keep the expected values to what the header and the existing checks support. I avoid line 63, because its position is far below the 600-unit update rectangle and clipping there is a separate question. I also leave the drawn form of the profile's fallback colour alone, since the conversion from float to eight bits could round in a way that still has to be checked; the stored value is already compared through lineColor.

Rendering twice in one test needs a moment's thought, because the device sets its array pointers only when the vertex format changes. DrawCapture keeps those pointers in static storage and clears only the recorded primitives, so a second capture in the same test still decodes correctly. Finally, the file uses std::min and now names std::vector in the fixture, so I include algorithm and vector directly instead of relying on other headers, and the opening comment should mention what the overlay holds without drawing.

@@ -1,12 +1,14 @@
-// The debug text overlay: where its lines are drawn, their colours, and the
-// stored segments.
+// The debug text overlay: where its lines are drawn, their colours, the
+// stored segments, and what it holds without drawing.
 #include "console/consoleCapture.h"
 #include "gui/guiTestFixture.h"
 
 #include "dgl/gFont.h"
 #include "editor/debugView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,43 @@
 class DebugViewTest : public GuiTest
 {
 protected:
-   DebugView* make()
+   // The fields are further script assignments for the overlay, each ending in a semicolon.
+   DebugView* make(const std::string& fields = "")
    {
       run("new GuiControlProfile(DebugProfile) { fontType = \"Blambot Casual\"; fontSize = 24;"
           " fontColor = \"51 102 204 255\"; };"
-          "new DebugView(Dbg) { profile = DebugProfile; extent = \"400 300\"; };");
+          "new DebugView(Dbg) { profile = DebugProfile; extent = \"400 300\"; " + fields + " };");
       DebugView* view = find<DebugView>("Dbg");
       view->onWake();
       return view;
+   }
+
+   // Renders the overlay with its top-left corner at (10, 20) and gives all vertices it drew.
+   std::vector<CapturedVertex> renderedVertices(DebugView* view)
+   {
+      DrawCapture capture(rec);
+      view->onRender(Point2F(10, 20), RectF(0, 0, 800, 600));
+      std::vector<CapturedVertex> vertices;
+      for (const CapturedPrimitive& p : drawn())
+         vertices.insert(vertices.end(), p.vertices.begin(), p.vertices.end());
+      return vertices;
+   }
+
+   // Checks that the vertices start within the given line's height and all have the colour.
+   static void expectLine(const DebugView* view, const std::vector<CapturedVertex>& vertices,
+                          S32 line, S32 red, S32 green)
+   {
+      ASSERT_FALSE(vertices.empty()) << line;
+      const F32 height = F32(view->getControlProfile()->mFont->getHeight());
+      F32 top = 1e9f;
+      for (const CapturedVertex& v : vertices)
+      {
+         top = std::min(top, v.y);
+         EXPECT_EQ(v.r, red) << line;
+         EXPECT_EQ(v.g, green) << line;
+      }
+      EXPECT_GE(top, 20 + line * height) << line;
+      EXPECT_LT(top, 20 + (line + 1) * height) << line;
    }
 };
 
@@ -33,21 +64,33 @@
 {
    DebugView* view = make();
    run("Dbg.setText(3, \"abc\", \"1 0 0\");");
-   DrawCapture capture(rec);
-   view->onRender(Point2F(10, 20), RectF(0, 0, 800, 600));
-   ASSERT_FALSE(drawn().empty());
    // Lines 0 to 2 are blank: the only text drawn is line 3.
-   const F32 height = F32(view->getControlProfile()->mFont->getHeight());
-   F32 top = 1e9f;
-   for (const CapturedPrimitive& p : drawn())
-      for (const CapturedVertex& v : p.vertices)
-      {
-         top = std::min(top, v.y);
-         EXPECT_EQ(v.r, 255);
-         EXPECT_EQ(v.g, 0);
-      }
-   EXPECT_GE(top, 20 + 3 * height);
-   EXPECT_LT(top, 20 + 4 * height);
+   expectLine(view, renderedVertices(view), 3, 255, 0);
+}
+
+TEST_F(DebugViewTest, LinesShownTogetherKeepTheirPlacesAndColours)
+{
+   DebugView* view = make();
+   run("Dbg.setText(1, \"abc\", \"1 0 0\"); Dbg.setText(4, \"abc\", \"0 1 0\");");
+   std::vector<CapturedVertex> red, green;
+   for (const CapturedVertex& v : renderedVertices(view))
+      (v.r == 255 ? red : green).push_back(v);
+   expectLine(view, red, 1, 255, 0);
+   expectLine(view, green, 4, 0, 255);
+
+   // Line 1 goes blank but still takes up its height, so line 4 does not move up.
+   run("Dbg.clearText(1);");
+   expectLine(view, renderedVertices(view), 4, 0, 255);
+}
+
+TEST_F(DebugViewTest, TheInheritedLabelTextIsNotDrawn)
+{
+   DebugView* view = make("text = \"abc\";");
+   ASSERT_STREQ(view->getText(), "abc");
+   EXPECT_TRUE(renderedVertices(view).empty());
+   // A label drawn beside the debug line would show in the profile's font colour, not in red.
+   run("Dbg.setText(2, \"abc\", \"1 0 0\");");
+   expectLine(view, renderedVertices(view), 2, 255, 0);
 }
 
 TEST_F(DebugViewTest, SetTextKeepsToItsLinesAndColours)
@@ -76,6 +119,7 @@
    run("Dbg.clearText(99);");
    EXPECT_STREQ(view->lineText(0), "a");
    run("Dbg.clearText();");
+   EXPECT_TRUE(renderedVertices(view).empty());
    for (S32 i = 0; i < DebugView::MaxLines; ++i)
       EXPECT_STREQ(view->lineText(i), "") << i;
 }
@@ -110,6 +154,8 @@
    EXPECT_FLOAT_EQ(view->lines()[1].color.red, 0.0f);
    EXPECT_FLOAT_EQ(view->lines()[1].color.green, 1.0f);
    EXPECT_FLOAT_EQ(view->lines()[1].color.blue, 0.0f);
+   // The segments are only stored: rendering the overlay draws neither of them.
+   EXPECT_TRUE(renderedVertices(view).empty());
    run("Dbg.clearLines();");
    EXPECT_TRUE(view->lines().empty());
 }
